The sequence tests for tracked GPU accesses look at what the last access of a table row is told and ignore the answers given to the accesses before it. A row can therefore pass although an access in the middle waited when it should not have, or failed to wait. Please have the rows also state how many of their earlier accesses need a barrier, and cover longer histories: visibility gathered over several reads, a later write that starts the history over, and what follows a write served by a layout change. The barrier count test should check its individual answers too.

The table feeds each row's `earlier` accesses to `gpuAccessUse` with a null barrier pointer and drops the returned bool. The field comment says so directly: they are recorded first, "whatever they answered". After that the row compares the answer and the four masks for `last`. The setup half of a row is therefore taken on trust, even though several rows are only meaningful if the setup behaved in a certain way.

The clearest case is the row whose name says that the first read's barrier serves. Its earlier accesses are a compute write and a fragment read, and its last access is the same fragment read, which must need nothing. That result is right only because the first fragment read did wait. If `gpuAccessUse` wrongly told the first read that nothing was needed and the second one the same, this row would still pass by itself. The row should state its own premise.

The row where a write waits for the reads and the write before them shows it with values. Its earlier accesses are a transfer write, a compute read and a fragment read. Under the present loop the answers are false, true, true, and all three disappear. With the new loop they add up to 2, and the row declares 2. If the fragment read stopped waiting, the sum would be 1 and the row would fail at that point, while the masks of the final write could still come out as expected, because a read's stages count for the next write whether or not that read waited.

I put the expected number in `Row` as a last member with a default of 0. A row whose earlier accesses need nothing stays as it is, and a row that forgets the number is not silently accepted: if its setup does answer a barrier, the comparison with 0 fails. A bool on every `Access` would be more precise, but it would burden the `R` and `W` helpers and make each sequence harder to read. The sequences are short, so a total is enough to expose a wrong step in nearly all of them.

I count from the returned bools and not from `gpuAccessBarrierCount`. The global count is shared by all states and would have to be reset or sampled for each row, and a counting bug would then show up as a hazard bug. The return value is the thing a caller acts on, so it is the right source here.

The check on the earlier accesses sits before the last access is made, and it is an `EXPECT_EQ`. A wrong setup is then reported under the row's name, and the row still goes on to its own answer and masks, so one run gives both pieces of information. The existing `ASSERT_EQ` on the last answer keeps its meaning.

With the premise checked, longer sequences become worth adding, because their middle steps are no longer invisible. The first group concerns visibility. The header says a read is excused when an earlier barrier since the write made it visible to the read's stage and access, and that the state gathers those stages. The row for a read at a new stage ends with that second wait. I continue it by going back to the fragment stage, which must need nothing after two barriers. A state that replaced the visible stages instead of accumulating them would fail there. A read declared at compute and fragment together, followed by a read at fragment alone, pins the same rule for a subset of stages.

The second group concerns a later write. Take a compute write, a fragment read, a compute write and then a fragment read. The earlier accesses answer two barriers, and the last read must wait again with `kCompute`, `kReadWrite`, `kFragment`, `kRead`, since the fragment barrier belonged to the first write. Stale visibility would make that last answer false. The counterpart for the read stages is a transfer write, a fragment read and a compute write, followed by a colour write. Its `src_stages` must be `kCompute` alone. If `kTransfer` or `kFragment` were still in there, the state would be carrying history that the compute write has already waited for.

I also add a fresh resource read at compute and then at fragment before a colour write. Nothing has been written, so `src_access` is 0, while `src_stages` must hold both reading stages. Its earlier accesses need no barrier, so it uses the default of 0 and also shows that two reads without a write before them wait for nothing.

The layout change test stops once the write the change was made for has been let through. What matters next is whether that write takes the place of the change. A fragment read after it must wait on `kCompute` with `kReadWrite`, and a transfer write after that must wait on compute and fragment together. Both source masks come entirely from accesses the test makes itself, so they follow from the rules. I do not compare the masks of a barrier that waits directly on the layout change: the header calls the change the last write but does not spell out which source access it leaves, and a test should not guess that.

Because masks are now compared in two tests, I move the four comparisons into a small helper, `expectBarrier`. It uses `EXPECT_EQ` for each mask, so several wrong masks are still reported together and the table loop still continues. A failure now points at a line inside the helper, but in the table the `SCOPED_TRACE` should still name the row, and in the layout test only two calls can be meant.

The count test has the same weakness in a smaller form. Its four calls are annotated with none, one, none, one, but only the total of 2 is compared. If the first read answered nothing and the repeated read answered a barrier, the total would still be 2. Turning the annotations into `EXPECT_FALSE` and `EXPECT_TRUE` makes them real checks, and the comparison with `2u` stays as the test of the counter itself.

The introductory comment has to change along with this, since it says the tests outside the table care only about a yes or no or a total. That stops being true for the layout change test. The expectations rest on the header's rules and on answers the existing rows already demand, so `gpuAccessUse` should satisfy them as it stands. If one of them fails, it most likely marks a real gap between the documented rules and the behaviour.

@@ -12,8 +12,9 @@
 // Feeds sequences of reads and writes of one resource to gpuAccessUse and checks whether the last
 // one is told to wait, and on what. A GpuAccessState carries the history from call to call, so the
 // order of the calls is what is being tested. Table rows compare the four masks of the returned
-// barrier, while the other tests start from a layout change or look at the running barrier count,
-// where only the yes or no answer or the total matters.
+// barrier and count how many of the accesses before it were told to wait. The other tests start from
+// a layout change or look at the running barrier count; they compare masks only where the barrier
+// waits on accesses the test made itself.
 struct Access {
   GpuAccessKind kind;
   VkPipelineStageFlags stages;
@@ -38,11 +39,19 @@
 
 struct Row {
   const char* name;
-  std::vector<Access> earlier;  // recorded first, whatever they answered
+  std::vector<Access> earlier;  // recorded first
   Access last;
   bool barrier;
-  GpuAccessBarrier expected;  // when barrier
+  GpuAccessBarrier expected;      // when barrier
+  unsigned earlier_barriers = 0;  // how many of the earlier accesses are told to wait
 };
+
+void expectBarrier(const GpuAccessBarrier& actual, const GpuAccessBarrier& expected) {
+  EXPECT_EQ(actual.src_stages, expected.src_stages);
+  EXPECT_EQ(actual.src_access, expected.src_access);
+  EXPECT_EQ(actual.dst_stages, expected.dst_stages);
+  EXPECT_EQ(actual.dst_access, expected.dst_access);
+}
 
 TEST(GpuAccess, TheLastAccessOfASequenceGetsTheBarrierItsHazardNeeds) {
   // Reads add their stages to what a later write waits for, but no access bits, since a read
@@ -56,14 +65,14 @@
       {"read after write", {W(kCompute, kReadWrite)}, R(kFragment, kRead), true,
        {kCompute, kReadWrite, kFragment, kRead}},
       {"read after read after write: the first read's barrier serves", {W(kCompute, kReadWrite), R(kFragment, kRead)},
-       R(kFragment, kRead), false, {}},
+       R(kFragment, kRead), false, {}, 1},
       {"read at a new stage after write: waits again", {W(kCompute, kReadWrite), R(kFragment, kRead)},
-       R(kCompute, kRead), true, {kCompute, kReadWrite, kCompute, kRead}},
+       R(kCompute, kRead), true, {kCompute, kReadWrite, kCompute, kRead}, 1},
       {"read of a new kind after write: waits again", {W(kCompute, kReadWrite), R(kCompute, kRead)},
-       R(kIndirect, kIndirectRead), true, {kCompute, kReadWrite, kIndirect, kIndirectRead}},
+       R(kIndirect, kIndirectRead), true, {kCompute, kReadWrite, kIndirect, kIndirectRead}, 1},
       {"write after read waits for the reads and the write before them",
        {W(kTransfer, kTransferWrite), R(kCompute, kRead), R(kFragment, kRead)}, W(kCompute, kReadWrite), true,
-       {kTransfer | kCompute | kFragment, kTransferWrite, kCompute, kReadWrite}},
+       {kTransfer | kCompute | kFragment, kTransferWrite, kCompute, kReadWrite}, 2},
       {"write after read of a fresh resource", {R(kFragment, kRead)}, W(kColour, kColourWrite), true,
        {kFragment, 0, kColour, kColourWrite}},
       {"write after write", {W(kTransfer, kTransferWrite)}, W(kCompute, kReadWrite), true,
@@ -73,7 +82,19 @@
       {"reads after reads", {R(kCompute, kRead), R(kFragment, kRead)}, R(kTransfer, VK_ACCESS_TRANSFER_READ_BIT),
        false, {}},
       {"read after a write that was waited for by a write", {W(kCompute, kReadWrite), W(kCompute, kReadWrite)},
-       R(kCompute, kRead), true, {kCompute, kReadWrite, kCompute, kRead}},
+       R(kCompute, kRead), true, {kCompute, kReadWrite, kCompute, kRead}, 1},
+      {"read back at the first stage after a read at another: its barrier still serves",
+       {W(kCompute, kReadWrite), R(kFragment, kRead), R(kCompute, kRead)}, R(kFragment, kRead), false, {}, 2},
+      {"read at one of the stages of an earlier read: that read's barrier serves",
+       {W(kTransfer, kTransferWrite), R(kCompute | kFragment, kRead)}, R(kFragment, kRead), false, {}, 1},
+      {"read after a second write: the barrier after the first write no longer serves",
+       {W(kCompute, kReadWrite), R(kFragment, kRead), W(kCompute, kReadWrite)}, R(kFragment, kRead), true,
+       {kCompute, kReadWrite, kFragment, kRead}, 2},
+      {"write after a second write: waits for nothing from before that write",
+       {W(kTransfer, kTransferWrite), R(kFragment, kRead), W(kCompute, kReadWrite)}, W(kColour, kColourWrite), true,
+       {kCompute, kReadWrite, kColour, kColourWrite}, 2},
+      {"write after reads of a fresh resource at two stages", {R(kCompute, kRead), R(kFragment, kRead)},
+       W(kColour, kColourWrite), true, {kCompute | kFragment, 0, kColour, kColourWrite}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,7 +102,12 @@
     GpuAccessState state;
     // Passing nullptr drops the barrier but the state still advances, as if the caller had issued
     // it. The rows where an earlier read's barrier serves a later read depend on that.
-    for (const Access& access : row.earlier) gpuAccessUse(state, access.kind, access.stages, access.access, nullptr);
+    unsigned earlier_barriers = 0;
+    for (const Access& access : row.earlier) {
+      if (gpuAccessUse(state, access.kind, access.stages, access.access, nullptr)) ++earlier_barriers;
+    }
+    // The last access is only meaningful on top of a history that was itself answered correctly.
+    EXPECT_EQ(earlier_barriers, row.earlier_barriers);
     GpuAccessBarrier barrier;
     const bool needed = gpuAccessUse(state, row.last.kind, row.last.stages, row.last.access, &barrier);
     // A mismatch here ends the whole test, so later rows do not run; the mask checks below let the
@@ -89,10 +115,7 @@
     ASSERT_EQ(needed, row.barrier);
     // Rows without a barrier hold an empty expected value, which is not compared.
     if (!needed) continue;
-    EXPECT_EQ(barrier.src_stages, row.expected.src_stages);
-    EXPECT_EQ(barrier.src_access, row.expected.src_access);
-    EXPECT_EQ(barrier.dst_stages, row.expected.dst_stages);
-    EXPECT_EQ(barrier.dst_access, row.expected.dst_access);
+    expectBarrier(barrier, row.expected);
   }
 }
 
@@ -112,16 +135,24 @@
   gpuAccessAfterTransition(written, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, kReadWrite);
   EXPECT_FALSE(gpuAccessUse(written, GpuAccessKind::Write, kCompute, kReadWrite, nullptr))
       << "the change already orders a write it was made for";
+  // The write takes the place of the change: what follows waits on the write's own stage and access,
+  // no longer on all commands.
+  GpuAccessBarrier barrier;
+  ASSERT_TRUE(gpuAccessUse(written, GpuAccessKind::Read, kFragment, kRead, &barrier)) << "after the served write";
+  expectBarrier(barrier, {kCompute, kReadWrite, kFragment, kRead});
+  ASSERT_TRUE(gpuAccessUse(written, GpuAccessKind::Write, kTransfer, kTransferWrite, &barrier))
+      << "after the served write and a read";
+  expectBarrier(barrier, {kCompute | kFragment, kReadWrite, kTransfer, kTransferWrite});
 }
 
 TEST(GpuAccess, EveryAnsweredBarrierIsCounted) {
   // The count is shared by all states and outlives a test, so it has to start from zero here.
   gpuAccessResetBarrierCount();
   GpuAccessState state;
-  gpuAccessUse(state, GpuAccessKind::Write, kCompute, kReadWrite, nullptr);  // none
-  gpuAccessUse(state, GpuAccessKind::Read, kCompute, kRead, nullptr);        // one
-  gpuAccessUse(state, GpuAccessKind::Read, kCompute, kRead, nullptr);        // none
-  gpuAccessUse(state, GpuAccessKind::Write, kCompute, kReadWrite, nullptr);  // one
+  EXPECT_FALSE(gpuAccessUse(state, GpuAccessKind::Write, kCompute, kReadWrite, nullptr));
+  EXPECT_TRUE(gpuAccessUse(state, GpuAccessKind::Read, kCompute, kRead, nullptr));
+  EXPECT_FALSE(gpuAccessUse(state, GpuAccessKind::Read, kCompute, kRead, nullptr));
+  EXPECT_TRUE(gpuAccessUse(state, GpuAccessKind::Write, kCompute, kReadWrite, nullptr));
   // The two are the read after the write and the write after the reads; both count although no
   // barrier was asked back.
   EXPECT_EQ(gpuAccessBarrierCount(), 2u);
